The tests that read the server's database settings from its ini check the bounds too loosely. Unusable values are tried for only three of the five bound keys, in one shared ini and with one bad value each, so a crossed key or a fallback that spreads to another bound could go unnoticed. Each bound key should be checked by itself, with its smallest usable value and with several unusable ones. Row, byte, time and busy bounds read from the ini should also be shown to take effect at more than one value. The three configuration tests should stop repeating the same installation setup.

The weak place is the end of TheBoundsComeFromBriskoSIni. It writes one ini with BusyTimeOut=soon, QueryTimeOut=0 and QueryMaxRows=-5, and then expects all five bounds at their defaults. QueryMaxBytes and QueryMaxMemory are absent from that ini, so the test shows what happens when they are missing but not what happens when they hold a value that cannot serve.

Each of the other three keys also gets just one kind of bad value. BusyTimeOut is tried with a word but never with zero or a negative number, and QueryMaxRows is tried with a negative number but never with a word. If one key were parsed differently from the rest, that ini would reveal it only where the single value happens to hit the difference.

A second weakness is that everything falls back at once. When all five expected values are defaults, the test cannot distinguish a server that replaces only the bad value from one that discards every bound as soon as one is bad. The second behaviour would be a nasty surprise for an administrator, because one typing error would silently undo four correct settings. The comments on the server's configuration promise a default per value, so the per-key reading is the one to pin down.

The positive half of the test is better, because it gives the five keys five different values in one ini, and two swapped keys would show there. What it does not show is that a key alone in the ini sets its own bound and leaves the other four at their defaults. It also never tries 1, although the rule is that values below 1 are replaced, which makes 1 the first value that has to be accepted.

I want to put the five bounds in a table that holds the key, the default as a plain number and a small function that picks the value out of ServerDbSettings. One check, expectBounds, then walks the whole table and compares each bound either with the value the ini gave or with its default. Because it always looks at all five, a setting that leaks into another bound fails the test, and the failure message carries the key and the ini text.

TBriskoIniS declares constants for these defaults, and the table could use them. I prefer to repeat the numbers, as the present checks do. If a constant were changed by mistake, a test that reads the same constant would agree with the mistake, while a literal 30000 or 64 * 1024 * 1024 objects.

As an example, take QueryMaxBytes=0 next to four usable keys. No present check covers this combination. In the new case the ini holds BusyTimeOut=601, QueryTimeOut=602, QueryMaxRows=603, QueryMaxBytes=0 and QueryMaxMemory=604, and the expected settings are 601, 602, 603, 64 MiB and 604. A fallback that spread to the row bound would yield 100000 where 603 is expected, and the test would fail on that key.

The unusable values I choose are an empty value, a word, 0 and -5. Together they cover both halves of the rule, no number and below 1. I leave out a number followed by letters and a number too large for an int, because the rule does not clearly say how those are read, and a test should not fix an answer that nobody has promised. The present ini with three bad values together stays as a case of its own, so no existing expectation is lost.

Reading a value correctly is only half of the matter, since the server also has to use it. The present test meets the ini's row bound at 2 only. With three suppliers in PURMA, I can move the bound from 1 to 4 and expect a refusal at 1 and 2 and three rows at 3 and 4. The value 3 is the interesting one, because an answer of exactly the allowed size must pass. A refusal names the key, and I check for that text rather than for the row count in the sentence, whose wording for 1 I do not want to assume.

The byte bound gets the same treatment with the statement already in use. The hex of 3000 zero bytes is 6000 characters, which is refused at 4096 today. With QueryMaxBytes=65536 the same statement has to come back with all 6000 characters, so the refusal is tied to the configured number and not to the statement itself. For the time bound I run an endless query at 150 and at 600 ms and expect each number in the reason, which a fixed text could not satisfy.

The busy time of the ini is so far checked only through the settings and the connect string. I add a case in which DbLock holds the company database while servers configured with 250 and 700 ms try to read it. Each has to give up within kHung and name both the database and BusyTimeOut. I do not compare the two waiting times with each other, as that would make the result depend on how loaded the machine is. The connect strings are asked for after the lock is released, because building one probably needs the company database too.

All of these cases need an installation that the configuration reader can find, and the three configuration tests each build one by hand, with a server folder, a registry.ini, QV_REGISTRY and a writeIni lambda. Adding five more copies would be worse than the problem. A small class, Installation, can own these steps. It keeps the EnvGuard as a member, so the variable is restored when the object goes away, which is the same lifetime as the local guard has now.

Its configure function writes the ini and returns the settings read from it, because the tests nearly always do the two together. The file is still truncated on each write, so no key survives from an earlier round, and the loops over keys depend on that. Moving the databases is a separate step, since the PostgreSQL settings test has no fixture and therefore no database files. I considered a derived fixture instead, but that test would then have to create two databases it never opens, whereas a plain class that takes a TempFolder serves both kinds of test.

The expectations in the two PostgreSQL related tests stay as they are, and only the way their ini is written changes. The new tests use SimpleSQL, ErrorDescript and ResultConnectString in the way the existing ones do, so nothing outside the tests has to change. The main cost is running time. The two time bounds and the two busy waits add somewhat more than their sum of 1.7 seconds, while the loops over keys only write and read a small ini.

@@ -1,7 +1,9 @@
 // SimpleSQL as a hostile or unlucky caller meets it: endless and huge queries end within
 // the server's bounds with a reason, functions that reach past the data are refused,
 // database names match without regard to case, and a lock another program holds costs
-// at most the busy time, names the database and leaves the other database usable.
+// at most the busy time, names the database and leaves the other database usable. The bounds
+// come from the server's ini: each key sets its own bound, and an unusable value keeps the
+// default of that bound alone.
 
 #include "DbLock.h"
 #include "EnvGuard.h"
@@ -9,7 +11,10 @@
 #include "support/BriskoINI.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <vector>
 
 using namespace servertest;
 
@@ -60,6 +65,78 @@
     for (int i = 0; i < tables; ++i)
         from += std::string(i ? ", " : "") + "$$CMSMQ t" + std::to_string(i);
     return from;
+}
+
+// An installation as the server configuration finds it: registry.ini names the server folder as
+// ServerPath, and the BriskoS.ini there holds the section "DBE Setting". QV_REGISTRY points at
+// that registry.ini for as long as the object lives.
+class Installation {
+public:
+    explicit Installation(const TempFolder& dir) : dir_(dir), serverDir_(dir.path() / "server")
+    {
+        fs::create_directories(serverDir_);
+        std::ofstream(dir_.file("registry.ini"))
+            << "[Software\\QVR\\Brisko]\nServerPath=" << serverDir_.string() << "/\n";
+        registry_.set("QV_REGISTRY", dir_.file("registry.ini"));
+    }
+
+    // Moves the fixture's databases under server/data, which MainServerName=data names.
+    void moveDatabases() const
+    {
+        fs::create_directories(serverDir_ / "data");
+        for (const char* name : {"QVSYS.db", "DEMO.db"})
+            fs::rename(dir_.file(name), database(name));
+    }
+    // Where moveDatabases puts a database file.
+    std::string database(const std::string& name) const { return (serverDir_ / "data" / name).string(); }
+
+    // Writes the section and gives the settings read from it. The ini is truncated on each write,
+    // so the keys of an earlier call are replaced instead of added to.
+    ServerDbSettings configure(const std::string& dbe) const
+    {
+        std::ofstream((serverDir_ / "BriskoS.ini").string(), std::ios::trunc) << "[DBE Setting]\n" << dbe;
+        return ServerDatabase::fromConfiguration();
+    }
+    // The same for the moved SQLite databases, with further keys.
+    ServerDbSettings configureSqlite(const std::string& keys) const
+    {
+        return configure("MainDBType=SQLITE\nMainServerName=data\nMainDBName=qvsys\n" + keys);
+    }
+    // A server built without arguments, which takes its databases and bounds from the ini.
+    Variant buildServer(const std::string& keys) const
+    {
+        configureSqlite(keys);
+        return Variant(DispatchPtr(std::make_shared<TdmReportCounter>()));
+    }
+
+private:
+    const TempFolder& dir_;
+    fs::path serverDir_;
+    EnvGuard registry_;
+};
+
+// A bound of the section "DBE Setting": its key, its default and where the settings hold it.
+struct BoundKey {
+    const char* key;
+    std::int64_t standard;
+    std::int64_t (*value)(const ServerDbSettings&);
+};
+
+const std::vector<BoundKey> kBounds{
+    {"BusyTimeOut", 5000, [](const ServerDbSettings& s) { return std::int64_t(s.busyTimeoutMs); }},
+    {"QueryTimeOut", 30000, [](const ServerDbSettings& s) { return std::int64_t(s.limits.timeMs); }},
+    {"QueryMaxRows", 100000, [](const ServerDbSettings& s) { return std::int64_t(s.limits.rows); }},
+    {"QueryMaxBytes", 64 * 1024 * 1024, [](const ServerDbSettings& s) { return std::int64_t(s.limits.bytes); }},
+    {"QueryMaxMemory", 256 * 1024 * 1024, [](const ServerDbSettings& s) { return std::int64_t(s.limits.memory); }},
+};
+
+// Expects the given bounds at their values and every other bound at its default.
+void expectBounds(const ServerDbSettings& s, const std::map<std::string, std::int64_t>& given, const std::string& ini)
+{
+    for (const BoundKey& b : kBounds) {
+        const auto it = given.find(b.key);
+        EXPECT_EQ(b.value(s), it == given.end() ? b.standard : it->second) << b.key << " read from:\n" << ini;
+    }
 }
 
 } // namespace
@@ -114,25 +191,10 @@
 
 TEST_F(ServerBounds, TheBoundsComeFromBriskoSIni)
 {
-    // The databases move under server/data. The configuration then reaches them through ServerPath
-    // in the registry ini, with MainServerName=data.
-    const fs::path serverDir = dir.path() / "server";
-    fs::create_directories(serverDir / "data");
-    fs::rename(dir.file("QVSYS.db"), serverDir / "data" / "QVSYS.db");
-    fs::rename(dir.file("DEMO.db"), serverDir / "data" / "DEMO.db");
-    std::ofstream(dir.file("registry.ini")) << "[Software\\QVR\\Brisko]\nServerPath=" << serverDir.string() << "/\n";
-    EnvGuard registry;
-    // QV_REGISTRY points the configuration reader at this ini, whose ServerPath names serverDir.
-    registry.set("QV_REGISTRY", dir.file("registry.ini"));
-    // The ini is truncated on each write, so the second set of keys replaces the first instead of
-    // adding to it.
-    const auto writeIni = [&](const std::string& bounds) {
-        std::ofstream((serverDir / "BriskoS.ini").string(), std::ios::trunc)
-            << "[DBE Setting]\nMainDBType=SQLITE\nMainServerName=data\nMainDBName=qvsys\n" << bounds;
-    };
-
-    writeIni("BusyTimeOut=250\nQueryTimeOut=400\nQueryMaxRows=2\nQueryMaxBytes=4096\nQueryMaxMemory=1048576\n");
-    const ServerDbSettings s = ServerDatabase::fromConfiguration();
+    const Installation installed(dir);
+    installed.moveDatabases();
+    const ServerDbSettings s = installed.configureSqlite(
+        "BusyTimeOut=250\nQueryTimeOut=400\nQueryMaxRows=2\nQueryMaxBytes=4096\nQueryMaxMemory=1048576\n");
     EXPECT_EQ(s.busyTimeoutMs, 250);
     EXPECT_EQ(s.limits.timeMs, 400);
     EXPECT_EQ(s.limits.rows, 2);
@@ -159,42 +221,131 @@
     EXPECT_TRUE(contains(reason(server), "400 ms")) << reason(server);
     const std::string cs = server.call("ResultConnectString", {"01", ""}).toString();
     EXPECT_TRUE(contains(cs, "Busy Timeout=250")) << "the library's own connection waits as long: " << cs;
-
-    // Unreadable or non-positive values keep the defaults.
-    writeIni("BusyTimeOut=soon\nQueryTimeOut=0\nQueryMaxRows=-5\n");
-    const ServerDbSettings d = ServerDatabase::fromConfiguration();
-    // QueryMaxBytes and QueryMaxMemory are absent from this ini, so they too keep their defaults:
-    // 64 MiB and 256 MiB.
-    EXPECT_EQ(d.busyTimeoutMs, 5000);
-    EXPECT_EQ(d.limits.timeMs, 30000);
-    EXPECT_EQ(d.limits.rows, 100000);
-    EXPECT_EQ(d.limits.bytes, 64 * 1024 * 1024);
-    EXPECT_EQ(d.limits.memory, 256 * 1024 * 1024);
+}
+
+TEST_F(ServerBounds, EachBoundIsReadFromItsOwnKey)
+{
+    const Installation installed(dir);
+    installed.moveDatabases();
+    expectBounds(installed.configureSqlite(""), {}, "no bound at all");
+    for (const BoundKey& b : kBounds) {
+        // Values below 1 are replaced, so 1 is the smallest that counts.
+        for (const int value : {1, 777}) {
+            const std::string ini = std::string(b.key) + "=" + std::to_string(value) + "\n";
+            expectBounds(installed.configureSqlite(ini), {{b.key, std::int64_t(value)}}, ini);
+        }
+    }
+}
+
+TEST_F(ServerBounds, AnUnusableValueKeepsTheDefaultOfItsOwnBoundAlone)
+{
+    const Installation installed(dir);
+    installed.moveDatabases();
+    for (const BoundKey& bad : kBounds) {
+        for (const char* value : {"", "soon", "0", "-5"}) {
+            // The four other keys hold values of their own, 601 to 604, which must all survive.
+            std::string ini;
+            std::map<std::string, std::int64_t> given;
+            std::int64_t usable = 600;
+            for (const BoundKey& b : kBounds) {
+                if (&b == &bad) {
+                    ini += std::string(b.key) + "=" + value + "\n";
+                    continue;
+                }
+                given[b.key] = ++usable;
+                ini += std::string(b.key) + "=" + std::to_string(usable) + "\n";
+            }
+            expectBounds(installed.configureSqlite(ini), given, ini);
+        }
+    }
+
+    // Several at once, with the two other keys absent: every bound is at its default.
+    const std::string several = "BusyTimeOut=soon\nQueryTimeOut=0\nQueryMaxRows=-5\n";
+    expectBounds(installed.configureSqlite(several), {}, several);
+}
+
+TEST_F(ServerBounds, TheRowBoundOfTheIniTakesAnAnswerOfExactlyThatManyRows)
+{
+    const Installation installed(dir);
+    installed.moveDatabases();
+    // PURMA holds three suppliers.
+    for (int allowed = 1; allowed <= 4; ++allowed) {
+        const Variant server = installed.buildServer("QueryMaxRows=" + std::to_string(allowed) + "\n");
+        const Variant rows = simple(server, "SELECT MA001 FROM $$PURMA ORDER BY MA001", "MA001");
+        if (allowed < 3) {
+            EXPECT_TRUE(rows.isEmpty()) << allowed << " rows allowed";
+            EXPECT_TRUE(contains(reason(server), "QueryMaxRows in BriskoS.ini")) << reason(server);
+        } else {
+            ASSERT_TRUE(rows.isArray()) << allowed << " rows allowed: " << reason(server);
+            EXPECT_EQ(rows.count(), 3);
+            EXPECT_EQ(reason(server), "");
+        }
+    }
+}
+
+TEST_F(ServerBounds, TheByteAndTimeBoundsFollowTheValueInTheIni)
+{
+    const Installation installed(dir);
+    installed.moveDatabases();
+    // 6000 characters: too many for 4096 bytes, and whole within 65536.
+    const std::string wide = "SELECT hex(zeroblob(3000)) X";
+    const Variant narrow = installed.buildServer("QueryMaxBytes=4096\n");
+    EXPECT_TRUE(simple(narrow, wide, "X").isEmpty());
+    EXPECT_TRUE(contains(reason(narrow), "QueryMaxBytes")) << reason(narrow);
+    const Variant roomy = installed.buildServer("QueryMaxBytes=65536\n");
+    const Variant text = simple(roomy, wide, "X");
+    ASSERT_TRUE(text.isArray()) << reason(roomy);
+    EXPECT_EQ(text[0][0].toString().size(), 6000u);
+
+    for (const int ms : {150, 600}) {
+        const Variant server = installed.buildServer("QueryTimeOut=" + std::to_string(ms) + "\n");
+        const auto start = Clock::now();
+        EXPECT_TRUE(simple(server, "SELECT count(*) N FROM " + crossJoin(15), "N").isEmpty());
+        EXPECT_LT(Clock::now() - start, kHung);
+        EXPECT_TRUE(contains(reason(server), std::to_string(ms) + " ms")) << reason(server);
+        EXPECT_TRUE(contains(reason(server), "QueryTimeOut in BriskoS.ini")) << reason(server);
+    }
+}
+
+TEST_F(ServerBounds, TheBusyTimeOfTheIniEndsTheWaitForALock)
+{
+    const Installation installed(dir);
+    installed.moveDatabases();
+    DbLock lock(installed.database("DEMO.db"));
+    ASSERT_TRUE(lock.held());
+    for (const int ms : {250, 700}) {
+        const Variant server = installed.buildServer("BusyTimeOut=" + std::to_string(ms) + "\n");
+        const auto start = Clock::now();
+        EXPECT_TRUE(simple(server, "SELECT MA001 FROM $$PURMA", "MA001").isEmpty());
+        EXPECT_LT(Clock::now() - start, kHung);
+        EXPECT_TRUE(contains(reason(server), "The database DEMO is busy")) << reason(server);
+        EXPECT_TRUE(contains(reason(server), "BusyTimeOut in BriskoS.ini")) << reason(server);
+    }
+
+    // With the lock gone the table answers, and the connect string passes each busy time on.
+    lock.release();
+    for (const int ms : {250, 700}) {
+        const Variant server = installed.buildServer("BusyTimeOut=" + std::to_string(ms) + "\n");
+        EXPECT_TRUE(simple(server, "SELECT MA001 FROM $$PURMA", "MA001").isArray()) << reason(server);
+        const std::string cs = server.call("ResultConnectString", {"01", ""}).toString();
+        EXPECT_TRUE(contains(cs, "Busy Timeout=" + std::to_string(ms))) << cs;
+    }
 }
 
 TEST_F(ServerBounds, TheLikeCollationReachesAPostgreSQLServerAndLeavesSQLiteAsItIs)
 {
-    const fs::path serverDir = dir.path() / "server";
-    fs::create_directories(serverDir / "data");
-    fs::rename(dir.file("QVSYS.db"), serverDir / "data" / "QVSYS.db");
-    fs::rename(dir.file("DEMO.db"), serverDir / "data" / "DEMO.db");
-    std::ofstream(dir.file("registry.ini")) << "[Software\\QVR\\Brisko]\nServerPath=" << serverDir.string() << "/\n";
-    EnvGuard registry;
-    registry.set("QV_REGISTRY", dir.file("registry.ini"));
-    const auto writeIni = [&](const std::string& dbe) {
-        std::ofstream((serverDir / "BriskoS.ini").string(), std::ios::trunc) << "[DBE Setting]\n" << dbe;
-    };
+    const Installation installed(dir);
+    installed.moveDatabases();
 
     // The spaces around the value are trimmed, as the next check shows.
-    writeIni("MainDBType=POSTGRESQL\nMainServerName=db1:5433\nLikeCollation= und-x-icu \n");
-    const ServerDbSettings pg = ServerDatabase::fromConfiguration();
+    const ServerDbSettings pg =
+        installed.configure("MainDBType=POSTGRESQL\nMainServerName=db1:5433\nLikeCollation= und-x-icu \n");
     EXPECT_EQ(pg.server.likeCollation, "und-x-icu");
     // The collation travels in the connect string as "Like Collation".
     EXPECT_NE(ServerDatabase(pg).connectString("").find("Like Collation=und-x-icu"), std::string::npos);
 
     // SQLite has no such collation: the key is the PostgreSQL server's alone.
-    writeIni("MainDBType=SQLITE\nMainServerName=data\nMainDBName=qvsys\nLikeCollation=und-x-icu\n");
-    ServerDatabase lite(ServerDatabase::fromConfiguration());
+    ServerDatabase lite(installed.configureSqlite("LikeCollation=und-x-icu\n"));
     const std::string sql = "SELECT MA001 FROM PURMA WHERE MA002 LIKE :P AND MA001 LIKE 'S%'";
     // On SQLite, translate leaves LIKE untouched even though LikeCollation is set.
     EXPECT_EQ(lite.connection().translate(sql).text, sql);
@@ -307,20 +458,13 @@
     // This test has no fixture, so it makes its own folder and writes an ini without any database
     // files.
     TempFolder dir;
-    const fs::path serverDir = dir.path() / "server";
-    fs::create_directories(serverDir);
-    std::ofstream(dir.file("registry.ini")) << "[Software\\QVR\\Brisko]\nServerPath=" << serverDir.string() << "/\n";
-    EnvGuard registry;
-    registry.set("QV_REGISTRY", dir.file("registry.ini"));
-    const auto writeIni = [&](const std::string& dbe) {
-        std::ofstream((serverDir / "BriskoS.ini").string(), std::ios::trunc) << "[DBE Setting]\n" << dbe;
-    };
+    const Installation installed(dir);
 
     // MainServerName carries host and port as host:port. The password is written through
     // EncodePassword and must read back unchanged, semicolon and quote included.
-    writeIni("MainDBType=PostgreSQL\nMainServerName=db1.example.com:6543\nMainDBName=QVSYS\nMainUserName=erp\n"
-             "XXXXXX=" + EncodePassword("s3cret;\"x") + "\nPostgresDatabase=erp\nMainConnectionTimeOut=7\n");
-    const ServerDbSettings s = ServerDatabase::fromConfiguration();
+    const ServerDbSettings s = installed.configure(
+        "MainDBType=PostgreSQL\nMainServerName=db1.example.com:6543\nMainDBName=QVSYS\nMainUserName=erp\n"
+        "XXXXXX=" + EncodePassword("s3cret;\"x") + "\nPostgresDatabase=erp\nMainConnectionTimeOut=7\n");
     EXPECT_EQ(s.server.host, "db1.example.com");
     EXPECT_EQ(s.server.port, "6543");
     EXPECT_EQ(s.server.user, "erp");
@@ -337,16 +481,16 @@
     EXPECT_THROW(db.serverLogin("x;DROP"), DbError);
 
     // The port on a key of its own; the database defaults to the system database's name.
-    writeIni("MainDBType=POSTGRESQL\nMainServerName=10.0.0.5\nMainServerPort=5433\nMainDBName=QVSYS\n");
-    const ServerDbSettings d = ServerDatabase::fromConfiguration();
+    const ServerDbSettings d = installed.configure(
+        "MainDBType=POSTGRESQL\nMainServerName=10.0.0.5\nMainServerPort=5433\nMainDBName=QVSYS\n");
     EXPECT_EQ(d.server.host, "10.0.0.5");
     EXPECT_EQ(d.server.port, "5433");
     // Without PostgresDatabase, the database is the system database's name in lower case.
     EXPECT_EQ(d.server.database, "qvsys");
 
     // A server that does not answer fails with a clear message, not a hang.
-    writeIni("MainDBType=POSTGRESQL\nMainServerName=127.0.0.1:1\nMainDBName=QVSYS\nMainConnectionTimeOut=2\n");
-    ServerDatabase none(ServerDatabase::fromConfiguration());
+    ServerDatabase none(installed.configure(
+        "MainDBType=POSTGRESQL\nMainServerName=127.0.0.1:1\nMainDBName=QVSYS\nMainConnectionTimeOut=2\n"));
     try {
         // The connection is opened here, not when the ServerDatabase is built. The failure must be
         // a DbError naming host:port/database.
